Several BRANTOLE tests can pass for the wrong reason. An exit status of 0 also follows a fatal report or an archive that cannot be listed, yet the stale scratch file and planted lister tests hardly look further. Nothing proves that the fake listing line they rely on would be believed if scanned. The COMSPEC test would pass if COMSPEC were ignored, and the single-argument test cannot notice an interpreter that ran and cleaned up. Make these tests prove what they claim, and also cover a stale listing beside a missing archive. BRANTOLE's own behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from an exit status of 0. BRANTOLE answers 0 when a member is absent, but the comment in the single-argument test says that a fatal report ends with 0 as well. A test that expects 0 and looks no further therefore accepts a crash as a correct answer.

The clearest case is `AnOldScratchFileIsOverwrittenAndDeleted`. It plants a listing line in `BRANTOLE.$$$`, asks for NOSUCH, and expects 0 and a directory that holds `x.zip` alone. Suppose the program printed an "Illegal function call" report after deleting the scratch file. The status would be 0 and the directory would be right, so the present test would pass. With `result.output` required to be empty, the same run fails and shows the report.

Standard error needs the same treatment. If the lister could not list `x.zip`, the listing would hold no members and the answer would again be 0. An unlistable archive puts the lister's message on standard error, so requiring `result.errors` to be empty separates "the member is not there" from "the archive was never read".

The second weakness is an unproven premise. The stale file test says that the answer would be 1 if the old line were scanned, and the planted lister prints a line of the same layout. Neither test shows that the program accepts such a line. If the name stood in the wrong column, scanning the line would also give 0, and both tests would pass while the fault they look for was present.

So I want a positive control: a run in which that very line is what gets scanned, and in which the answer has to be 1. The line has to come from one place, otherwise the control proves something about one string while the other tests use another. `ClaimedLine` holds the 61 spaces and the name, and `ClaimingScript` prints it after leaving the file PLANTED.

COMSPEC gives a simple way to build the control. If it names a script that writes the line to `BRANTOLE.$$$` itself, then the tail `X.ZIP NOSUCH` must answer 1, because the sample archive has no member NOSUCH. The real interpreter and lister would give 0 for the same tail. The 1 therefore proves both that the line is believed and that the program started the interpreter named by COMSPEC.

That second point matters because `ComspecNamesTheInterpreter` does not establish it. It names `cmdinterp` and expects README to be found. That is probably the interpreter that runs without the setting too, in which case ignoring COMSPEC would still give 1. I keep the check, since it shows that the interpreter works when named outright, but its comment claims too much and has to be corrected.

I considered a wrapper script that leaves a mark and then hands its arguments on to `cmdinterp`. It would show that COMSPEC was read, but it would depend on how arguments pass between the two programs, and it would say nothing about the fake line. Writing the listing directly is simpler and settles both questions in one run.

The same script closes the gap in `ASingleArgumentGivesTheReportAndRunsNothing`. An empty directory is its only evidence that nothing ran, but a real interpreter could run and have its scratch file deleted before the report. With COMSPEC naming the claiming script, any start of the interpreter leaves PLANTED in the directory, and the existing emptiness check then fails. The tail stays `X.ZIP`, so the expected report and address do not change.

The script has to work both as a lister and as an interpreter. A lister prints to standard output, which the interpreter redirects, while a stand-in for the interpreter must fill the scratch file itself. A redirection argument placed after the `printf` covers both, and the rest of the text is identical. I also replace `touch` with a bare redirection, because a failing `touch` would silently remove the mark that the planted test watches for.

All of these scripts must be executable, and forgetting that would make a planted lister test worthless. `PlantScript` writes the file and sets the permission together, so the requirement is explained once. The test for an interpreter that leaves no listing does the same two steps by hand, so it should use the helper as well. Its script text and its expectations stay as they are.

The planted lister test gains the silence checks on its first run, for the reasons given above. I also check for PLANTED again after the README run. The status of 1 already shows that the real listing was scanned, but it does not exclude that the planted program was started too. The comment there says that the script would claim every member, which is wrong: it prints one line, for NOSUCH, so that comment needs correcting.

One further stale case is worth having. When the archive is missing, the lister has nothing to print, so an old listing is most likely to be mistaken for a new one. I plant the claimed line, ask `ABSENT.ZIP NOSUCH`, and expect status 0, no output, the line "Archive not found: ABSENT.ZIP" on standard error and an empty directory. If the old line survived, the answer would be 1. The archive is called ABSENT so that its name cannot be confused with the member's.

The stale line changes from NOSUCH.TXT to plain NOSUCH, so that it is exactly the text the control proves. In the control itself I check that PLANTED exists and that `BRANTOLE.$$$` is gone, which also confirms that the mark works. The address and message checks on the fatal reports keep their present expectations. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 using ::testing::HasSubstr;
 
 using Case = BrantoleCase;
+
+// A line that lists a member NOSUCH, laid out as the lister does it and without its line end. The
+// sample archive has no such member, so an answer of 1 for NOSUCH means that this line was
+// scanned.
+std::string ClaimedLine() { return std::string(61, ' ') + "NOSUCH"; }
+
+// A script that leaves the file PLANTED in the current directory and then prints ClaimedLine().
+// The redirection is put after the printf: none for a false lister, whose output the interpreter
+// redirects, and the scratch file for a false interpreter, which has to fill it itself. Only shell
+// builtins are used, so that the mark does not depend on PATH.
+std::string ClaimingScript(const std::string& redirection) {
+  return "#!/bin/sh\n: >PLANTED\nprintf '" + ClaimedLine() + "\\r\\n'" +
+         redirection + "\n";
+}
+
+// Writes a script and makes it executable. Without the permission it could not be started, and a
+// test that expects it to be passed over would prove nothing.
+void PlantScript(const std::filesystem::path& path, const std::string& text) {
+  WriteFile(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 class BrantoleTest : public ::testing::TestWithParam<Case> {};
 
@@ -98,10 +120,14 @@
 
 // The expected address is looked up in brantole.cc through the two search texts, so rewording that
 // call there means changing them here. No archive is put in the directory, and none is needed,
-// since the failure comes before the lister is run.
+// since the failure comes before the lister is run. COMSPEC names a script that leaves a mark,
+// because the real interpreter could run and still leave the directory empty.
 TEST(BrantoleRunTest, ASingleArgumentGivesTheReportAndRunsNothing) {
   ScratchDirectory dir;
-  Result result = RunProgram({Program("brantole"), "X.ZIP"}, dir.path());
+  ScratchDirectory bin;
+  PlantScript(bin / "shell", ClaimingScript(" >'BRANTOLE.$$$'"));
+  Result result = RunProgram({Program("brantole"), "X.ZIP"}, dir.path(),
+                             {{"COMSPEC", (bin / "shell").string()}});
   // The main module's segment, and the line of the TextLeft that failed.
   EXPECT_EQ(result.output,
             "\r\nIllegal function call in module BRANTOLE at address " +
@@ -111,6 +137,7 @@
   // A fatal report still ends with 0, so the exit status alone cannot show that the program
   // failed.
   EXPECT_EQ(result.exit_status, 0);
+  // PLANTED would be here if the interpreter had been started.
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -127,8 +154,9 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.zip"});
 }
 
-// README is in the sample archive, so the 1 shows that the interpreter named by COMSPEC really ran
-// the lister and that its listing was scanned.
+// README is in the sample archive, so the 1 shows that the suite's interpreter, named outright, ran
+// the lister and that its listing was scanned. It would be 1 as well if COMSPEC were ignored and
+// the same interpreter were found in another way; the next test rules that out.
 TEST(BrantoleRunTest, ComspecNamesTheInterpreter) {
   ScratchDirectory dir;
   std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "x.zip");
@@ -137,13 +165,26 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// The interpreter here writes the listing itself and claims a member that the archive does not
+// have, so the 1 can come from nowhere else. This is also the control for the tests below that
+// expect a claimed line not to be scanned: it shows that the line is believed when it is, and that
+// the script does leave its mark.
+TEST(BrantoleRunTest, TheListingOfTheNamedInterpreterIsBelieved) {
+  ScratchDirectory dir;
+  ScratchDirectory bin;
+  std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "x.zip");
+  PlantScript(bin / "shell", ClaimingScript(" >'BRANTOLE.$$$'"));
+  Result result = RunProgram({Program("brantole"), "X.ZIP NOSUCH"}, dir.path(),
+                             {{"COMSPEC", (bin / "shell").string()}});
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "PLANTED"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "BRANTOLE.$$$"));
+}
+
 TEST(BrantoleRunTest, AnInterpreterThatLeavesNoListingGivesError53) {
   ScratchDirectory dir;
   ScratchDirectory bin;
-  WriteFile(bin / "shell", "#!/bin/sh\nexit 0\n");
-  // Without the execute permission the shell could not be started, and the test would no longer
-  // reach the missing listing.
-  std::filesystem::permissions(bin / "shell", std::filesystem::perms::owner_all);
+  PlantScript(bin / "shell", "#!/bin/sh\nexit 0\n");
   Result result = RunProgram({Program("brantole"), "X.ZIP README"}, dir.path(),
                              {{"COMSPEC", (bin / "shell").string()}});
   EXPECT_THAT(result.output, HasSubstr("File not found in module BRANTOLE"));
@@ -153,14 +194,30 @@
 TEST(BrantoleRunTest, AnOldScratchFileIsOverwrittenAndDeleted) {
   ScratchDirectory dir;
   std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "x.zip");
-  // The stale line has NOSUCH.TXT after 61 spaces, laid out as a listing that contains the member
-  // asked for. Had the program scanned it, the answer would be 1; the 0 shows that the old
-  // contents were replaced.
-  WriteFile(dir / "BRANTOLE.$$$",
-            std::string(61, ' ') + "NOSUCH.TXT\r\n");  // a stale listing
+  // The stale listing contains the member asked for. Had the program scanned it, the answer would
+  // be 1; the 0 shows that the old contents were replaced.
+  WriteFile(dir / "BRANTOLE.$$$", ClaimedLine() + "\r\n");
   Result result = RunProgram({Program("brantole"), "X.ZIP NOSUCH"}, dir.path());
   EXPECT_EQ(result.exit_status, 0);
+  // A fatal report and an archive that cannot be listed give 0 too. The first would show on the
+  // output, the second on standard error.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.zip"});
+}
+
+// With no archive the lister has nothing to list, which is when an old listing could most easily
+// pass for the new one. The archive is not called NOSUCH, so that its name cannot be taken for the
+// member's.
+TEST(BrantoleRunTest, AnOldScratchFileDoesNotAnswerForAMissingArchive) {
+  ScratchDirectory dir;
+  WriteFile(dir / "BRANTOLE.$$$", ClaimedLine() + "\r\n");
+  Result result =
+      RunProgram({Program("brantole"), "ABSENT.ZIP NOSUCH"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "Archive not found: ABSENT.ZIP\r\n");
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // A program planted in the current directory under the lister's name is
@@ -174,18 +231,19 @@
   ScratchDirectory dir;
   std::filesystem::copy_file(SAMPLE_ARCHIVE, dir / "x.zip");
   std::string planted = GetParam();
-  // It would leave a mark and claim every member.
-  WriteFile(dir / planted,
-            "#!/bin/sh\ntouch PLANTED\nprintf '%61sNOSUCH\\r\\n' ''\n");
-  // The planted file must be executable, or it would be passed over for that reason and the test
-  // would prove nothing.
-  std::filesystem::permissions(dir / planted,
-                               std::filesystem::perms::owner_all);
+  // It would leave a mark and claim NOSUCH.
+  PlantScript(dir / planted, ClaimingScript(""));
   Result result = RunProgram({Program("brantole"), "X.ZIP NOSUCH"}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.output;
+  // The 0 must be the answer for an absent member, not the end of a fatal report or of a lister
+  // that failed.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "PLANTED"));
   Result found = RunProgram({Program("brantole"), "X.ZIP README"}, dir.path());
   EXPECT_EQ(found.exit_status, 1) << found.output;
+  // The real lister answered; the planted one must not have been started beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLANTED"));
 }
 
 // No name generator is given, so the tests are numbered from 0; the file names contain dots, which
